When an encoder program is fed a stream of more than two channels with a WAV header in front, that header describes the samples in the plain WAV form, which was only meant for mono and stereo. It gives the channel count but not which speaker each channel belongs to, so an encoder has to guess the layout or may refuse the input. Streams with more than two channels should get the extensible WAV header, with the usual speaker layout for three to eight channels and unassigned speakers above that. Mono and stereo headers must stay byte for byte as they are.

The header function writes one fixed shape whatever the channel count. After the "fmt " tag it writes a chunk size of 16, then format tag 3 for float samples or 1 for integer PCM, then the channel count, rate, byte rate, block alignment and bits per sample, and then goes straight on to the "data" tag. Nothing in that sequence looks at channels except to store the number and to compute blockAlign. That is a complete description for mono and stereo, where the speakers are obvious from the count.

For more than two channels it is not complete. The WAV format has an extensible variant of the "fmt " chunk for that case, because the plain form has no field that says which speaker a channel feeds. A reader that receives six channels under tag 1 knows the sample size and the frame size, but it must guess whether the fourth channel is the low-frequency one or a rear one. Some readers guess, and a strict one may well reject the stream. The encoder fills its queue with m_format.header(m_setup.rate, m_setup.channels), so whatever this function returns is what the program reads first.

I take 48000 Hz, six channels and float samples as the example. Today the result is 44 bytes: chunk size 16, tag 3, channel count 6, byte rate 1152000, block alignment 24, 32 bits, then "data". With the change the result is 68 bytes. The chunk size is 40 and the tag is 0xFFFE, while the count, rates, alignment and bits keep the same values. Then come the extension length 22, the valid bits 32, the speaker mask 0x3F and a 16-byte subformat that begins with 3, and after those the "data" tag.

The second example is the one that must not move. At 44100 Hz, stereo and 16-bit, the chunk size stays 16, the tag stays 1, the block alignment is 4 and the byte rate is 176400, in 44 bytes. I therefore make the extensible form depend on channels being greater than 2 and on nothing else. Using it for every stream would be valid WAV and would remove a branch, but it would alter the input of every mono and stereo encoder for no gain, and a simple encoder may only understand tags 1 and 3.

The speaker mask needs a rule, since the function only receives a count. I use the common layouts: three channels are the front pair and centre, four are the front and back pairs, five add the centre to those, and six add the low-frequency channel. Seven channels are the front three, low-frequency, back centre and side pair, which gives 0x70F. Eight channels are the six-channel layout plus the side pair, which gives 0x63F. For any higher count the mask is 0, which in this format means that no speaker is assigned. That is better than naming speakers that I have no basis for.

WAV expects the channels to be interleaved in the order of the mask bits, from the lowest bit up. The mask is therefore only right if the decoders deliver their channels in that order. It is the usual order for decoded audio, so it probably holds here, but it still has to be checked for each multichannel source. Passing the real layout in would be more exact, but it would need another parameter on a function whose declaration I want to leave alone, so the count decides.

The real sample type must survive, because tag 0xFFFE no longer says whether the samples are float or integer. The subformat carries it: its first two bytes are the ordinary tag and the other fourteen are fixed. I compute that tag once, as 3 or 1, and use it either directly in the plain form or inside the subformat, so the two forms cannot disagree. The valid bits field repeats m_bytes * 8, because each format this class offers uses its whole container.

Two things need no adjustment. The RIFF and data sizes are both the "unknown" value of 0xFFFFFFFF, so the 24 extra bytes do not have to be added to any length. All new numeric fields go through putLittle, so they are little-endian like the rest of the header, even when the samples are big-endian. The early return for a format without a header comes before any of this, so such a stream still gets an empty vector. The reserve call should follow the chunk size: 28 bytes lie outside the chunk body, which gives 44 or 68 in total.

Callers notice one difference, which is that the returned vector is longer for more than two channels. The encoder takes the vector whole, so its size travels with it. The comment that calls this a 44-byte header becomes false and has to name both sizes, and the summary at the top should mention the second form.

A test should compare the whole stereo header with its present bytes, for integer and for float. For six channels it should pin the size of 68, the chunk size at offset 16, tag 0xFFFE at offset 20, the mask at offset 40, the subformat at offset 44 and "data" at offset 60. It should also cover the boundary between two and three channels, a mask of 0 for nine channels, and a six-channel format without a header, which must still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns float samples into the byte layout an encoder program reads, optionally preceded by a WAV
  * header. The constructor settles the sample width, float or integer, byte order and header choice
- * once from the flags, and header() and append() only read them.
+ * once from the flags, and header() and append() only read them. For more than two channels the
+ * header takes WAV's extensible form, which also says which speaker each channel belongs to.
  */
 #include "audio/pcmformat.h"
 
@@ -24,6 +25,47 @@
         out.push_back(uint8_t(tag[i]));
 }
 
+// WAV format tags. The extensible form keeps the real tag, PCM or float, in its subformat.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// Bits of the extensible form's speaker mask; channels are interleaved from the lowest bit up.
+constexpr uint32_t kFrontPair = 0x3;
+constexpr uint32_t kFrontCentre = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackPair = 0x30;
+constexpr uint32_t kBackCentre = 0x100;
+constexpr uint32_t kSidePair = 0x600;
+
+// The usual speaker layout of three to eight channels; 0 assigns no speakers.
+uint32_t speakerMask(int channels) {
+    switch (channels) {
+    case 3:
+        return kFrontPair | kFrontCentre;
+    case 4:
+        return kFrontPair | kBackPair;
+    case 5:
+        return kFrontPair | kFrontCentre | kBackPair;
+    case 6:
+        return kFrontPair | kFrontCentre | kLowFrequency | kBackPair;
+    case 7:
+        return kFrontPair | kFrontCentre | kLowFrequency | kBackCentre | kSidePair;
+    case 8:
+        return kFrontPair | kFrontCentre | kLowFrequency | kBackPair | kSidePair;
+    default:
+        return 0;
+    }
+}
+
+// Writes the 16-byte GUID that stands for a format tag: the tag, then a fixed tail.
+void putSubFormat(std::vector<uint8_t>& out, uint32_t tag) {
+    static const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    putLittle(out, tag, 2);
+    out.insert(out.end(), tail, tail + sizeof(tail));
+}
+
 } // namespace
 
 PcmFormat::PcmFormat(DWORD encodeFlags, DWORD channelFlags)
@@ -43,13 +85,17 @@
         m_bytes = 4;
 }
 
-// The 44-byte header is always little-endian, as WAV requires, even when the samples are
-// big-endian. At 44100 Hz stereo 16-bit the block alignment is 4 and the byte rate 176400.
+// The header is always little-endian, as WAV requires, even when the samples are big-endian. It
+// takes 44 bytes for mono and stereo, and 68 in the extensible form that more channels need.
+// At 44100 Hz stereo 16-bit the block alignment is 4 and the byte rate 176400.
 std::vector<uint8_t> PcmFormat::header(int rate, int channels) const {
     std::vector<uint8_t> out;
     if (!m_header)
         return out;
-    out.reserve(44);
+    const bool extensible = channels > 2;
+    const uint32_t tag = m_float ? kTagFloat : kTagPcm;
+    const uint32_t formatBytes = extensible ? 40 : 16;
+    out.reserve(28 + formatBytes);
     // The length is unknown while streaming: the sizes say "as long as it goes".
     const uint32_t unknown = 0xFFFFFFFFu;
     const uint32_t blockAlign = uint32_t(channels * m_bytes);
@@ -57,14 +103,20 @@
     putLittle(out, unknown, 4);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    putLittle(out, 16, 4);
-    // Format tag 3 marks IEEE float samples, 1 integer PCM.
-    putLittle(out, m_float ? 3 : 1, 2);
+    putLittle(out, formatBytes, 4);
+    putLittle(out, extensible ? kTagExtensible : tag, 2);
     putLittle(out, uint32_t(channels), 2);
     putLittle(out, uint32_t(rate), 4);
     putLittle(out, uint32_t(rate) * blockAlign, 4);
     putLittle(out, blockAlign, 2);
     putLittle(out, uint32_t(m_bytes * 8), 2);
+    if (extensible) {
+        // The extension's length after this field, then the valid bits: all of each sample.
+        putLittle(out, 22, 2);
+        putLittle(out, uint32_t(m_bytes * 8), 2);
+        putLittle(out, speakerMask(channels), 4);
+        putSubFormat(out, tag);
+    }
     putTag(out, "data");
     putLittle(out, unknown, 4);
     return out;
